StartMIVOServer can only place its local socket under the fixed /tmp/echo.sock. prefix. An application that keeps its sockets in its own runtime directory needs to pass an absolute path and have the server listen exactly there. Names without a leading slash must keep their present location.

StartMIVOServer wraps whatever text it gets into an Endpoint of kind kLocal with an empty host and says nothing more about it. Endpoint also has an is_path member, which defaults to false and marks a local name as a path of its own. Because this start never sets it, SocketPath always puts "/tmp/echo.sock." in front of the name. With "/run/app/rpc.sock" the server therefore tries "/tmp/echo.sock./run/app/rpc.sock", whose directory normally does not exist, so the start most likely fails.

The transport type already knows about whole paths, so the missing piece is only the decision when a name is one. I take a leading '/' as that sign. A new virtual operation would change the order of the interface's virtual table, which is part of its contract, and a separate setter would add state for something the name itself can express. The interface documents that a name contains no '/', so no caller that keeps to it gets a different socket. I put the decision into a small helper beside TextOrEmpty, which keeps StartMIVOServer a single call to Listen.

With the new rule, "demo" still gives an endpoint with is_path false and ends up at "/tmp/echo.sock.demo". "/run/app/rpc.sock" gives is_path true and is used as it stands. A null name becomes an empty string through TextOrEmpty, as before, and the empty() check keeps front() from being called on it. A name such as "a/b", with a slash only further on, stays behind the prefix, because I do not want relative paths that depend on the working directory. The TCP starts do not use the helper, and InitMIVOServer listens on a name made from a number, which never begins with a slash.

A test should start a server with an absolute path in a temporary directory and check that the socket file appears at exactly that path, then start one with a plain name and check that it still appears behind the prefix. An absolute path in a directory that does not exist should still make the start return false. It remains to be checked that the listener replaces and removes a socket file at such a path as it does for a prefixed one; since is_path is part of the endpoint it receives, it probably does.

@@ -40,6 +40,16 @@
   return text == nullptr ? "" : text;
 }
 
+// A name that begins with '/' is the whole path of the socket file. Any other goes behind the
+// library's own prefix, also one with a '/' further on.
+Endpoint LocalEndpoint(const char* name) {
+  Endpoint endpoint;
+  endpoint.kind = Endpoint::kLocal;
+  endpoint.name = TextOrEmpty(name);
+  endpoint.is_path = !endpoint.name.empty() && endpoint.name.front() == '/';
+  return endpoint;
+}
+
 }  // namespace
 
 // The receivers hand each large request, once whole, back to dispatch_, which runs it against the
@@ -84,10 +94,10 @@
   handlers_.RegisterBuiltin(kSliceMethod, slice_receiver_.get());
 }
 
-// For a local socket the name field carries the socket's name and the host stays empty; the TCP
-// variants put the port there and the address in the third field.
+// For a local socket the name field carries the socket's name or its absolute path, and the host
+// stays empty; the TCP variants put the port there and the address in the third field.
 bool MIVOServer::StartMIVOServer(const char* name) {
-  return Listen({Endpoint::kLocal, TextOrEmpty(name), ""}) == 0;
+  return Listen(LocalEndpoint(name)) == 0;
 }
 
 bool MIVOServer::StartMIVOServerTcp4(const char* ip, const char* port) {
